BoxTouchesSolid can return true for a box that has no part in a solid leaf. When a box straddles an axis plane, the nodes below are still tested against the whole box, so a portion from the other side of that plane can reach solid. Below an axis plane, only the portion of the box on that side should count, so that callers can trust a positive answer.

BoxTouchesSolid walks the nodes recursively. At each node it computes low and high, the least and greatest signed distances of the box from the plane, and descends into every child the box reaches. The weakness is in what it hands down: both recursive calls pass the same mins and maxs. A child of a split node therefore tests its own plane against space that belongs to the other child. Each test is right for the whole box, but a solid leaf needs one portion of the box to satisfy all the planes above it together.

Take a node with an axis plane at x = 5 whose back child is ContentsEmpty. Its front child is a node with normal (0.6, 0.8, 0) and dist 2, empty in front and solid behind. For a box from (0, 0, 0) to (10, 10, 10), the first plane gives low -5 and high 5, so the front child is visited. There the corner at the origin gives low -2, and the function returns true. That corner has x = 0, though, so it is not in front of the first plane. Where x is at least 5, the solid needs y below -1.25, which the box never reaches. With the front portion starting at x = 5, low becomes about 1, only the empty child is visited, and the answer is false.

An axis plane cuts an axis-aligned box into two axis-aligned boxes, so the cut fits the existing mins and maxs parameters exactly. The front portion takes plane.dist as its minimum on that axis, and the back portion takes it as its maximum. The coordinate is copied, not calculated, so the cut adds no rounding. A sloping plane is different: what it leaves is generally not a box, and shrinking bounds around it would need divisions by normal components that may be tiny. I keep passing the incoming box whole there, which can never lose a real contact.

The flush rule needs care. I cut only when low < 0 and high > 0, so a box that merely touches the plane, or is flat and lies in it, goes down unchanged. After a cut, the front portion has low 0 against that same plane and the back portion has high 0, so if the plane recurs deeper in the tree, the present conditions send each portion to its own side. The order of the children and the contents check at a leaf stay as they are.

Callers may see true become false for boxes like the one above. The BSP fuzzer calls this function with a box around a trace's middle point, and its call is unaffected because the signature is the same. A test should pin the example as false, and the same tree with dist 4 as true: there the front portion gives low of about -1 and really does reach the solid. Mirrored cases for the back child, and for y and z, would cover the choice of coordinate.

@@ -6,6 +6,12 @@
 namespace {
 
 float Axis(const vec3_t &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The same point with its coordinate on one axis replaced.
+vec3_t WithAxis(vec3_t v, int axis, float value) {
+    (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+    return v;
+}
 
 // The signed distance of a point from a plane, in float as the engine has it: the coordinate for
 // an axis plane, the dot product otherwise.
@@ -143,9 +149,19 @@
     const BspNode &n = map.nodes[static_cast<std::size_t>(node)];
     const BspPlane &plane = map.planes[static_cast<std::size_t>(n.plane)];
     float low, high;
+    // The part of the box handed to the front child is frontMins to maxs, to the back child mins
+    // to backMaxs.
+    vec3_t frontMins = mins;
+    vec3_t backMaxs = maxs;
     if (plane.type >= 0 && plane.type < 3) {
         low = Axis(mins, plane.type) - plane.dist;
         high = Axis(maxs, plane.type) - plane.dist;
+        // An axis plane cuts the box into two boxes, and below it each side is tested with its own
+        // part alone. What a sloping plane leaves is no box, so there both sides get the whole.
+        if (low < 0 && high > 0) {
+            frontMins = WithAxis(mins, plane.type, plane.dist);
+            backMaxs = WithAxis(maxs, plane.type, plane.dist);
+        }
     } else {
         const vec3_t &nv = plane.normal;
         low = (nv.x >= 0 ? nv.x * mins.x : nv.x * maxs.x) + (nv.y >= 0 ? nv.y * mins.y : nv.y * maxs.y) +
@@ -154,8 +170,8 @@
                (nv.z >= 0 ? nv.z * maxs.z : nv.z * mins.z) - plane.dist;
     }
     // A box flush against the plane reaches only the side it lies on.
-    if ((high > 0 || low >= 0) && BoxTouchesSolid(map, n.children[0], mins, maxs)) return true;
-    return low < 0 && BoxTouchesSolid(map, n.children[1], mins, maxs);
+    if ((high > 0 || low >= 0) && BoxTouchesSolid(map, n.children[0], frontMins, maxs)) return true;
+    return low < 0 && BoxTouchesSolid(map, n.children[1], mins, backMaxs);
 }
 
 bool FaceAtHeight(const BspFace &face, float z, float &x1, float &y1, float &x2, float &y2) {
